The acceptance tests that look for a print in a camera view check which print is named, but not where the reply says it lies. An outline drawn in the wrong part of the picture passes as a success. A failing count also gives no hint of which views went astray. Compare the reported position with the known one, for the typical views and for the card with its detail in one corner, and describe the views that fail. The scrap scenes also need a positive counterpart: the whole print in the same backgrounds must be found, where it lies.

The typical-views test renders a print with known parameters, queries the recognizer and compares one thing: whether the first result's id is "t" plus the target number. If it is, `found` goes up; if another id comes back, `wrong` goes up; an empty reply is skipped. The corner-detail test does the same for the id "card". Neither test looks at the `corners` of the result, although a caller that draws something over a print depends on them as much as on the id.

The ground truth is already at hand. `renderView` returns a `View` whose `corners` hold the print's corners in the view, in the order (0,0), (W,0), (W,H), (0,H), and `Match::corners` uses the same order and the same `reco::Point` type. So the comparison needs no geometry beyond the distance between matching points. I measure an outline by its worst corner, because an average would let three good corners hide one that has run away.

The next question is how far off a corner may be. Verification accepts a match within a reprojection distance of 5 px at the working resolution, and the views are 640 px wide by default, which is the working side. The corners usually lie beyond the outermost matches, so the homography extrapolates to them and their error can exceed 5 px in a sound result. I set the tolerance at 20 px, four times that distance. This is small against a print that spans at least 0.4 of the frame's width, or 256 px seen face on, so an outline in the wrong place still stands out.

I do not require every found view to meet that tolerance. The typical views go up to 45 degrees of tilt, with blur and up to 15 % of the print hidden, and at a scale near 1 some corners of the print fall outside the frame. An accepted homography may then be right about the print and still loose at a far corner, and nothing in the interface promises a bound on the corners. So the test demands that at least half of the views have a well-placed outline, 12 of 24. That catches a systematic fault, such as swapped corner order or a missing scale factor, without asserting a precision nobody has specified.

Take a concrete case. Suppose a view shows target 7 and the reply names t7, but each corner is shifted 60 px to the right. Under the present lines `found` goes up and the view counts as a full success; if all 24 views came back like that, the test would still pass with `found` at 24 and `wrong` at 0. Under the new lines `found` still goes up, `outlineError` gives 60, `placed` stays where it was, and 24 such views leave `placed` at 0 against a required 12.

The existing counts keep their meaning. A view with an empty reply still adds to neither counter, a wrong id still adds to `wrong`, and the limits on `found` and `wrong` stay as they are. The new count is an extra condition beside them. The draws from `rng` also keep their order, because the new code never touches the generator, so the same views are rendered as before.

The card needs a different measure. Its detail lies in a square of 88 px starting 16 px from the top left corner of a 320 by 400 card, and the rest is plain ground. Its true matches come from that square, so the opposite corner is a long extrapolation from a small patch, and a demand on it would test the noise of the keypoints more than the recognizer. The corner (0,0), however, lies right next to the detail. I therefore compare only `corners[0]` there, with the same 20 px, and again ask for at least half, 3 of 6 views.

The failure messages are the other weakness. When a typical view is missed, the output says only "of 24 typical views" next to the count. To find out which view failed, one has to replay the generator by hand or add printing. I collect a line for each view that is missed, misnamed or misplaced, with its tilt, roll, scale, blur, noise, light and hidden share, and append those lines to the expectations. A passing run prints nothing more than it does today.

I considered a separate `EXPECT` on each view instead of collecting lines. That would not work here: one miss is allowed by `kViews - 1`, and a per-view expectation would turn the allowed miss into a failure. Collecting the descriptions and attaching them to the final counts keeps the tolerance and still names the culprits.

The scrap test lacks a control of its own. It shows that an 80 px square of a print in an unrelated scene is not named, but a recognizer that answered nothing in those backgrounds would satisfy that part just as well. The loose check with `spreadIgnored` shows that the scraps match, yet it goes through `examineCandidate` and not through a query. The natural counterpart is the same background with the whole print pasted in, sent through `recognizer.query` in the same way.

That case is also the one where a strict check is fair. The print is pasted pixel for pixel, with no tilt, scaling or blur, and only the JPEG encoding at quality 90 comes between. Its true corners follow from the paste position, so each of the eight scenes must name the right print, report its size in pixels and keep its worst corner within the 20 px. The small offset between a pixel's centre and its edge is far below that limit.

For scene 0 the seed is 1234567. The print goes to left 20 + 1234567 % 200 = 187 and top 10 + (1234567 / 200) % 60 = 62, so the expected first corner is (187, 62). With the scrap of t0 in that background the reply must be empty, and with the whole of t0 it must name t0 around that corner. The offsets never exceed 219 and 69, so a print up to 400 px on either side stays within the 640 by 480 scene.

To keep both scene tests on the same backgrounds, the seed formula and the number of scenes move out of the scrap test to where both can use them. The row-by-row copy in `sceneWithScrap` becomes a small helper that copies a rectangle from one picture to another, because the whole print needs the same loop with a different size. For the scrap it copies the same `kSide` rows from the same place to the same place, so the scrap scenes do not change.

If the new checks ever fail, the output should tell the two kinds of fault apart. A low `found` with missed views points to matching or acceptance, while a good `found` with a low `placed` points to the homography or to how its corners are carried into the reply. The scenes with a whole print help further, because a failure there cannot be put down to a hard viewing angle. The opening comment needs to mention the position too, since the tests now cover more than which print is found.

@@ -1,20 +1,45 @@
 // Acceptance on frames without any target, against a folder large enough that chance matches
 // against some target are common: clutter must never be named, while the views a user
-// typically makes of a print are still found.
+// typically makes of a print are still found, and found where the print is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reco/features.h"
 #include "reco/recognizer.h"
 #include "reco/target_store.h"
+#include "reco/verify.h"
 #include "reco/views.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 constexpr int kTargets = 48;
+// How far a reported corner may lie from the true one, in pixels of a 640 px query: four times
+// the reprojection distance allowed to a match, since the corners lie beyond the matches.
+constexpr double kOutlinePx = 20;
+
+double apart(const reco::Point& a, const reco::Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The distance of the worst corner from where it should be.
+double outlineError(const std::array<reco::Point, 4>& found, const std::array<reco::Point, 4>& truth) {
+  double worst = 0;
+  for (std::size_t c = 0; c < truth.size(); ++c) worst = std::max(worst, apart(found[c], truth[c]));
+  return worst;
+}
+
+std::string describe(const reco::ViewParams& p) {
+  std::ostringstream out;
+  out << "tilt " << p.tiltDeg << " about " << p.tiltAxisDeg << ", roll " << p.rollDeg << ", scale " << p.scale
+      << ", blur " << p.blurSigma << ", noise " << p.noiseSigma << ", light " << p.light << ", hidden " << p.occlusion;
+  return out.str();
+}
 
 class Clutter : public ::testing::Test {
  protected:
@@ -57,7 +82,8 @@
   reco::Recognizer recognizer(dir_->path().string(), {.pollSeconds = 0});
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(0, 1);
-  int found = 0, wrong = 0;
+  int found = 0, wrong = 0, placed = 0;
+  std::ostringstream astray;  // the views that were missed, misnamed or misplaced
   constexpr int kViews = 24;
   for (int i = 0; i < kViews; ++i) {
     int target = static_cast<int>(rng() % kTargets);
@@ -67,12 +93,38 @@
                        .light = 0.6 + 0.8 * u(rng), .occlusion = 0.15 * u(rng)};
     auto view = reco::renderView((*prints_)[target], p, static_cast<std::uint32_t>(rng()));
     auto reply = recognizer.query(view.bytes);
-    if (reply.results.empty()) continue;
-    if (reply.results.front().id == "t" + std::to_string(target)) ++found;
-    else ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GE(found, kViews - 1) << "of " << kViews << " typical views";
+    if (reply.results.empty()) {
+      astray << "\n  t" << target << " missed: " << describe(p);
+      continue;
+    }
+    const auto& best = reply.results.front();
+    if (best.id != "t" + std::to_string(target)) {
+      ++wrong;
+      astray << "\n  t" << target << " named " << best.id << ": " << describe(p);
+      continue;
+    }
+    ++found;
+    double error = outlineError(best.corners, view.corners);
+    if (error <= kOutlinePx) ++placed;
+    else astray << "\n  t" << target << " outlined " << error << " px off: " << describe(p);
+  }
+  EXPECT_EQ(wrong, 0) << astray.str();
+  EXPECT_GE(found, kViews - 1) << "of " << kViews << " typical views" << astray.str();
+  // Steep or partly hidden prints may be outlined loosely; most views must not be.
+  EXPECT_GE(placed, kViews / 2) << "outlines in place, of " << kViews << " typical views" << astray.str();
+}
+
+// The scenes that hold a scrap of a print in one test and the whole print in another.
+constexpr int kScenes = 8;
+std::uint32_t sceneSeed(int i) { return 1234567u * (i + 1); }
+
+// Copies the width x height part of `from` at (fromX, fromY) to (toX, toY) in `to`.
+void paste(const reco::GrayPicture& from, int fromX, int fromY, int width, int height, reco::GrayPicture& to, int toX,
+           int toY) {
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(&from.pixels[static_cast<std::size_t>(fromY + y) * from.width + fromX], width,
+                &to.pixels[static_cast<std::size_t>(toY + y) * to.width + toX]);
+  }
 }
 
 // A scrap of one print (a word, a logo: here the print's busiest 80 px square, 5 % of it) in an
@@ -95,10 +147,7 @@
   }
   auto scene = reco::syntheticBackground(seed, 640, 480);
   int left = 120 + static_cast<int>(seed % 300), top = 100 + static_cast<int>((seed / 300) % 200);
-  for (int y = 0; y < kSide; ++y) {
-    std::copy_n(&print.pixels[static_cast<std::size_t>(bestY + y) * print.width + bestX], kSide,
-                &scene.pixels[static_cast<std::size_t>(top + y) * scene.width + left]);
-  }
+  paste(print, bestX, bestY, kSide, kSide, scene, left, top);
   return scene;
 }
 
@@ -107,10 +156,9 @@
   reco::VerifyOptions spreadIgnored;
   spreadIgnored.minCoverage = 0;
   int passOtherChecks = 0;
-  constexpr int kScenes = 8;
   for (int i = 0; i < kScenes; ++i) {
     const auto& print = (*prints_)[i * 5];
-    auto scene = sceneWithScrap(print, 1234567u * (i + 1));
+    auto scene = sceneWithScrap(print, sceneSeed(i));
     auto reply = recognizer.query(reco::encodeJpeg(scene, 90));
     EXPECT_TRUE(reply.results.empty()) << "a scrap of t" << i * 5 << " named " << reply.results.front().id << " with "
                                        << reply.results.front().inliers << " inliers";
@@ -126,6 +174,30 @@
   EXPECT_GE(passOtherChecks, kScenes / 2);
 }
 
+// The counterpart of the scraps: in the same backgrounds the whole print is named, where it lies.
+TEST_F(Clutter, TheWholePrintInTheSameSceneIsFoundWhereItLies) {
+  reco::Recognizer recognizer(dir_->path().string(), {.pollSeconds = 0});
+  for (int i = 0; i < kScenes; ++i) {
+    const auto& print = (*prints_)[i * 5];
+    std::uint32_t seed = sceneSeed(i);
+    int left = 20 + static_cast<int>(seed % 200), top = 10 + static_cast<int>((seed / 200) % 60);
+    auto scene = reco::syntheticBackground(seed, 640, 480);
+    paste(print, 0, 0, print.width, print.height, scene, left, top);
+    auto reply = recognizer.query(reco::encodeJpeg(scene, 90));
+    if (reply.results.empty()) {
+      ADD_FAILURE() << "t" << i * 5 << " missed in scene " << seed;
+      continue;
+    }
+    const auto& best = reply.results.front();
+    EXPECT_EQ(best.id, "t" + std::to_string(i * 5));
+    EXPECT_EQ(best.width, print.width);
+    EXPECT_EQ(best.height, print.height);
+    double x0 = left, y0 = top, x1 = left + print.width, y1 = top + print.height;
+    std::array<reco::Point, 4> truth{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+    EXPECT_LE(outlineError(best.corners, truth), kOutlinePx) << "t" << i * 5 << " in scene " << seed;
+  }
+}
+
 // A print whose detail sits in one corner of a plain ground (a logo on a blank card): its true
 // matches span little of its area but most of its keypoints, and it is still found.
 TEST(CornerDetail, APrintWithItsDetailInOneCornerIsStillFound) {
@@ -153,18 +225,24 @@
   areaOnly.minFeatureShare = 2;  // never enough: the area alone decides
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(0, 1);
-  int found = 0, areaAlone = 0;
+  int found = 0, placed = 0, areaAlone = 0;
+  std::ostringstream astray;
   constexpr int kViews = 6;
   for (int i = 0; i < kViews; ++i) {
     reco::ViewParams p{.tiltDeg = 30 * u(rng), .tiltAxisDeg = 180 * u(rng), .rollDeg = 40 * u(rng) - 20,
                        .scale = 0.6 + 0.3 * u(rng), .blurSigma = u(rng), .noiseSigma = 2 * u(rng)};
     auto view = reco::renderView(card, p, static_cast<std::uint32_t>(rng()));
     auto reply = recognizer.query(view.bytes);
-    found += !reply.results.empty() && reply.results.front().id == "card";
+    bool named = !reply.results.empty() && reply.results.front().id == "card";
+    found += named;
+    // Only the corner beside the detail: the others are far from any match.
+    if (named && apart(reply.results.front().corners[0], view.corners[0]) <= kOutlinePx) ++placed;
+    else astray << "\n  " << (named ? "misplaced: " : "missed: ") << describe(p);
     auto query = reco::extractQueryFeatures(view.gray);
     areaAlone += !reco::examineCandidate(query, target, areaOnly).rejected;
   }
-  EXPECT_GE(found, kViews - 1) << "of " << kViews << " views of the card";
+  EXPECT_GE(found, kViews - 1) << "of " << kViews << " views of the card" << astray.str();
+  EXPECT_GE(placed, kViews / 2) << "corners in place, of " << kViews << " views of the card" << astray.str();
   // The fixture has teeth: judged by the area its matches span, the card would be missed.
   EXPECT_LE(areaAlone, kViews / 2);
 }
